In the vCard 2.1 text, a semicolon inside a name part or an address field is written like the separators of N and ADR. A reader therefore splits the field in two and puts what follows in the wrong places, so part of a street can become the city. Such a field should reach the reader whole. A field of only semicolons and blanks should still count as empty.

N and ADR are structured values: a reader tells the components apart only by the semicolons between them. VCardText joins the raw fields with QLatin1Char(';') and does nothing about a semicolon that the user typed inside a field. The same holds for the fallback in N, where the formatted name stands as the family name because the three name parts are empty. The user loses no characters, but the receiving side files them under the wrong headings.

Take the street "Flat 3; Block B" and the city "Leeds", with the other fields empty. The present lines give ";;Flat 3; Block B;Leeds;;;", which has eight components instead of seven, so the city reads as " Block B" and the region as "Leeds". With the semicolon escaped, the value is ";;Flat 3\; Block B;Leeds;;;" and Leeds is the city again. Likewise, a contact with only the formatted name "Pumps; Valves" gives "Pumps; Valves;;;" today, which makes " Valves" the given name. It becomes "Pumps\; Valves;;;".

vCard 2.1 provides the backslash before a semicolon for exactly this case, so I use that form. Replacing the semicolon with a comma would be simpler, but it would alter what the user typed. Calling the existing escaped function is not right either, because its rules belong to vCard 3.0: it also escapes commas, and additionalNames is already a comma-separated list here. A small lambda, component, that touches semicolons alone is enough, and it sits in VCardText because N and ADR there are its only users. FN stays as it is, since it is a single text in which a semicolon separates nothing.

One edge case needs care. The property lambda skips a value that is empty once semicolons and blanks are removed, and that is how an empty ADR is left out. If a street of ";" became "\;", the backslash would survive that check and a meaningless ADR would appear. So component removes the semicolons from a text that holds only semicolons and blanks, and such an ADR is still skipped. In N, a family name of ";" with the other parts empty then gives ";;;" instead of today's ";;;;", which is the correct number of separators. A field without a semicolon comes back from component unchanged, blanks included, so ordinary contacts keep their N and ADR values.

Tests should pin the street example, a semicolon in a family name, and the formatted-name fallback, each with the exact line expected. They should also check that an address whose only content is ";" produces no ADR line. VCardText is used by the contact synchronisation tests as well as the vCard contact tests, so I still have to check that none of them expects a bare semicolon inside a component. The side that reads these cards should turn "\;" back into a semicolon; that is probably so for a 2.1 reader, but it is worth confirming with a round trip.

@@ -191,13 +191,23 @@
             lines << name + QLatin1Char(':') + value.trimmed();
     };
 
+    // Readers split N and ADR at their semicolons, so one inside a component goes out as "\;":
+    // the street "Flat 3; Block B" gives "Flat 3\; Block B". A component of only semicolons and
+    // blanks loses its semicolons instead, so that property still skips an ADR that holds
+    // nothing else.
+    const auto component = [](QString text) {
+        if (isBlank(QString(text).remove(QLatin1Char(';'))))
+            return text.remove(QLatin1Char(';'));
+        return text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    };
+
     // N is always written. Example: family "Doe" and given "Ann" give "Doe;Ann;;"; with all three
     // parts empty the formatted name stands as the family name, as in "Acme;;;".
-    QString n = (card.familyName + QLatin1Char(';') + card.givenName + QLatin1Char(';') +
-                 card.additionalNames + QLatin1Char(';'))
+    QString n = (component(card.familyName) + QLatin1Char(';') + component(card.givenName) +
+                 QLatin1Char(';') + component(card.additionalNames) + QLatin1Char(';'))
                     .trimmed();
     if (card.familyName.isEmpty() && card.givenName.isEmpty() && card.additionalNames.isEmpty())
-        n = card.formattedName + QStringLiteral(";;;");
+        n = component(card.formattedName) + QStringLiteral(";;;");
     lines << QStringLiteral("N:") + n;
     property(QStringLiteral("FN"), card.formattedName);
     property(QStringLiteral("NICKNAME"), card.nickname);
@@ -215,9 +225,11 @@
     }
     if (card.address) {
         const OutgoingCard::Address& a = *card.address;
-        property(QStringLiteral("ADR"), QStringList{a.poBox, a.extended, a.street, a.locality,
-                                                    a.region, a.postalCode, a.country}
-                                            .join(QLatin1Char(';')));
+        QStringList parts{a.poBox, a.extended, a.street, a.locality, a.region, a.postalCode,
+                          a.country};
+        for (QString& part : parts)
+            part = component(part);
+        property(QStringLiteral("ADR"), parts.join(QLatin1Char(';')));
     }
     for (const OutgoingCard::Email& email : card.emails)
         property(QStringLiteral("EMAIL;") + email.type + QStringLiteral(";INTERNET"), email.address);
